The AIFF reader promises tags and audio for both AIFF and AIFF-C, but its tests of tags and of cut files build only plain AIFF. A regression in AIFF-C's tags would go unnoticed. Run those tests for plain AIFF, uncompressed AIFF-C and mu-law AIFF-C. Check that an ID3 title or artist wins over NAME or AUTH whether the tag comes first or last, and that the audio is still found beside the tags. Audio found in a cut file should keep its channels and duration as well as its rate. Files without text chunks should give empty tags.

`ReadAiffFile` is documented as giving the tags and audio of an AIFF or AIFF-C file. Its tests honour the second form type only in the audio table, where each case passes `c.aifc` to `aiff_file`; beyond those, only the `IsAiff` test has an `AIFC` form. The ID3 precedence test, the NAME and AUTH test and the cut-file test call `aiff_file` without that argument. Its default is `false`, so they always build plain AIFF.

That leaves a real gap. AIFF-C has a longer COMM, because the compression follows the sample rate, and its files normally open with an FVER chunk. A reader that loses its place after either of them would return wrong tags for AIFF-C, and none of the three tests would notice. The audio table would not notice either, because it never looks at `facts.Tags`.

The tag tests are also narrow in themselves. The precedence test has one tag with a title and a track, placed after the sound. It shows that TIT2 beats NAME and that AUTH fills a missing artist. It does not show that an ID3 artist beats AUTH, that NAME fills a missing title, or that a tag standing before NAME and AUTH still wins. The header promises that ID3 items come first without tying this to chunk order, so all of these can be expected.

The cut-file test has a similar weakness on the audio side. Every shortened copy is read, but when `cut.Audio` is set, only `SamplingRateHz` is compared. Suppose a reader answered a truncated SSND with a `Seconds` of -1 and the right rate. The present check would accept that. The test also never requires the uncut file to have audio, so the body of `if (cut.Audio)` could go unexecuted without anyone knowing.

I want the same tests to run for three forms: AIFF, AIFF-C with `NONE` and AIFF-C with `ulaw`. The two AIFF-C entries differ usefully, since one is PCM and the other has its own codec name. Both compressions already stand in the audio table with known codecs, `pcm` and `mulaw`, so I introduce no expectation about a compression whose codec name I would have to guess.

A loop inside each test would do this, but a value-parameterised fixture from GoogleTest fits better. The bodies keep their indentation, each form becomes a test of its own, and an `ASSERT` that stops one form does not hide the others. The cost is that these three tests move from the suite `AiffFile` to `AiffForm` and carry the form in their names, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters on the old names has to adjust the filter.

The parameter is a small struct with a name, the `aifc` flag, the compression and the expected codec. The name goes into the test's name, so it may contain only letters, digits and underscores. In the lambda that produces it, I call the argument `form` instead of `info`, because GoogleTest's macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

A helper, `opening_chunks`, writes what precedes the sound in each form: FVER for AIFF-C only, then COMM with one channel, 16000 frames, 16 bits and 8000 Hz. An empty compression makes `aiff_comm` write the plain AIFF data, so one call serves all three. 16000 frames at 8000 Hz are exactly 2 s, which gives 2 for `Seconds` and 2000 for `Milliseconds` with no rounding to argue about.

The present cut file has 100 frames at 8000 Hz, which is 12.5 ms, or 0 whole seconds. A duration of 0 s would be a weak thing to assert, since it looks much like a missing value. With the new COMM, a cut file whose audio is found must report 2 s, 2000 ms, 8000 Hz and one channel, however little sound follows. This agrees with the audio table, where some files claim several seconds of uncompressed sound and their SSND holds none.

The second helper, `expect_comm_facts`, compares the format, duration, rate, channels and `Vbr`. The audio table uses it in place of its own lines for those values, so no check is lost there, and the remark about `Vbr` moves along with the comparison. The codec and the bitrate stay outside the helper. For compressed audio the bitrate depends on SSND, and in AIFF-C the codec depends on the bytes at the end of COMM. A cut can remove either, and nothing I know of the reader fixes what it reports then, so the loop over the cut copies does not judge them.

For precedence I use two tags. With the title and track tag the result stays "Id3 Title", "Auth" and track "2", as it is today. With a tag that holds only TPE1 "Id3 Artist", the result must be "Name" and "Id3 Artist". Each tag is tried behind the sound and again as the first chunk, with NAME and AUTH then at the end. A reader that simply let the last chunk win would return "Auth" as the artist in that second layout, which the present test cannot detect.

Each of those files must also have audio with the form's codec and the facts of COMM, so tags and audio are checked on the same result. In the other direction, the audio table gains a comparison of `facts.Tags` with an empty `TagTexts`, since its files consist of COMM and SSND alone and neither carries a text. NAME and AUTH without COMM keep their present expectations, including the absence of audio, and now hold for the AIFF-C form type too.

In the cut-file test, the title and album must still be prefixes of the full texts. The rule that no artist may appear grows to cover year, track and genre, because no chunk in that file carries them. I also assert that the uncut file has audio with the expected codec before the loop starts. I do not require audio from a given length onwards, because whether the reader accepts a COMM without any SSND still has to be checked.

Nothing in the reader changes, and the new expectations rest on its header and on values that the audio table already establishes. The one new include is `<string_view>`, for the struct's members. The comment at the top of the file should also say that the tag and cut-file tests run once for each form, so that the split between `AiffFile` and `AiffForm` is clear to the next person who adds a case.

@@ -4,6 +4,7 @@
  * returns. Audio facts come from COMM, and SSND's sound bytes give the rate of compressed forms.
  * Tag texts come from NAME, AUTH and an ID3v2 tag, with the ID3 items taking precedence. IsAiff is
  * tested on a form's opening bytes and ExtendedToHz on COMM's 10-byte extended-precision rate.
+ * The AiffForm tests, of tags and of cut files, run for AIFF and for AIFF-C, plain and compressed.
  */
 #include "mp3info/riff/aiff.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/bytes_file.h"
 #include "support/mp3_builder.h"
@@ -26,11 +28,45 @@
 using fixtures::iff_chunk;
 using namespace std::string_literals;
 
+// A form type with a compression, for the tests whose outcome must not depend on either.
+struct Form {
+  const char* name;  // part of the test's name, so letters only
+  bool aifc;
+  std::string_view compression;  // empty for AIFF, whose COMM has none
+  std::string_view codec;
+};
+
+class AiffForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AiffForm,
+    testing::Values(Form{"Aiff", false, "", "pcm"}, Form{"AifcNone", true, "NONE", "pcm"},
+                    Form{"AifcMulaw", true, "ulaw", "mulaw"}),
+    [](const testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
 // Keeps the BytesFile alive only for the one ReadAiffFile call, so each test can pass a plain
 // string.
 FileFacts read_aiff(const std::string& bytes) {
   fixtures::BytesFile file(bytes);
   return ReadAiffFile(file);
+}
+
+// FVER, which only AIFF-C has, then a COMM of 2 s at 8000 Hz in one channel.
+std::string opening_chunks(const Form& form) {
+  const std::string comm = iff_chunk("COMM", aiff_comm(1, 8000 * 2, 16, 8000, form.compression));
+  return form.aifc ? iff_chunk("FVER", "\xA2\x80\x51\x40"s) + comm : comm;
+}
+
+// The facts that need no sound data: all that is tested but the codec and the bitrate.
+void expect_comm_facts(const AudioFacts& audio, std::int32_t seconds, std::int64_t milliseconds,
+                       std::int32_t hz, std::int32_t channels) {
+  EXPECT_EQ(audio.Format, "aiff");
+  EXPECT_EQ(audio.Seconds, seconds);
+  EXPECT_EQ(audio.Milliseconds, milliseconds);
+  EXPECT_EQ(audio.SamplingRateHz, hz);
+  EXPECT_EQ(audio.Channels, channels);
+  // Vbr stays false for every compression, the averaged ones included.
+  EXPECT_FALSE(audio.Vbr);
 }
 
 // SSND's offset and block size, then the sound.
@@ -108,57 +144,76 @@
     const FileFacts facts =
         read_aiff(aiff_file(iff_chunk("COMM", c.comm) + ssnd(c.sound_bytes), c.aifc));
     ASSERT_TRUE(facts.Audio);
-    EXPECT_EQ(facts.Audio->Format, "aiff");
+    expect_comm_facts(*facts.Audio, c.seconds, c.milliseconds, c.hz, c.channels);
     EXPECT_EQ(facts.Audio->Codec, c.codec);
-    EXPECT_EQ(facts.Audio->Seconds, c.seconds);
-    EXPECT_EQ(facts.Audio->Milliseconds, c.milliseconds);
     EXPECT_EQ(facts.Audio->BitrateKbps, c.kbps);
-    EXPECT_EQ(facts.Audio->SamplingRateHz, c.hz);
-    EXPECT_EQ(facts.Audio->Channels, c.channels);
-    // Vbr stays false for every compression, the averaged ones included.
-    EXPECT_FALSE(facts.Audio->Vbr);
-  }
-}
-
-// TIT2 replaces NAME and TRCK gives the track, while AUTH still fills the artist because the tag
-// has no artist frame. The ID3 chunk is read even though it comes last.
-TEST(AiffFile, Id3ChunkItemsComeBeforeNameAndAuthor) {
-  const std::string tag =
-      Id3v2Builder(4).text_frame("TIT2", "Id3 Title", 3).text_frame("TRCK", "2").build();
-  const FileFacts facts = read_aiff(aiff_file(
-      iff_chunk("NAME", "Name") + iff_chunk("AUTH", "Auth") +
-      iff_chunk("COMM", aiff_comm(2, 10, 16, 44100)) + ssnd(40) + iff_chunk("ID3 ", tag)));
-  EXPECT_EQ(facts.Tags, (TagTexts{"Id3 Title", "Auth", "", "", "2", ""}));
-}
-
-TEST(AiffFile, NameAndAuthorAlone) {
-  const FileFacts facts =
-      read_aiff(aiff_file(iff_chunk("NAME", "\xE6\x9B\xB2"s) + iff_chunk("AUTH", "Someone")));
+    // Neither COMM nor SSND holds a text.
+    EXPECT_EQ(facts.Tags, TagTexts{});
+  }
+}
+
+// TIT2 replaces NAME and TPE1 replaces AUTH, while the one whose frame the tag lacks still fills
+// its text. The ID3 chunk has this rank whether it comes last or first.
+TEST_P(AiffForm, Id3ChunkItemsComeBeforeNameAndAuthor) {
+  struct Case {
+    std::string tag;
+    TagTexts tags;
+  };
+  const Case cases[] = {
+      {Id3v2Builder(4).text_frame("TIT2", "Id3 Title", 3).text_frame("TRCK", "2").build(),
+       {"Id3 Title", "Auth", "", "", "2", ""}},
+      {Id3v2Builder(4).text_frame("TPE1", "Id3 Artist", 3).build(),
+       {"Name", "Id3 Artist", "", "", "", ""}},
+  };
+  const std::string texts = iff_chunk("NAME", "Name") + iff_chunk("AUTH", "Auth");
+  const std::string audio = opening_chunks(GetParam()) + ssnd(40);
+  for (const Case& c : cases) {
+    const std::string tag = iff_chunk("ID3 ", c.tag);
+    for (const std::string& chunks : {texts + audio + tag, tag + audio + texts}) {
+      SCOPED_TRACE("first chunk " + chunks.substr(0, 4));
+      const FileFacts facts = read_aiff(aiff_file(chunks, GetParam().aifc));
+      EXPECT_EQ(facts.Tags, c.tags);
+      ASSERT_TRUE(facts.Audio);
+      EXPECT_EQ(facts.Audio->Codec, GetParam().codec);
+      expect_comm_facts(*facts.Audio, 2, 2000, 8000, 1);
+    }
+  }
+}
+
+TEST_P(AiffForm, NameAndAuthorAlone) {
+  const std::string texts = iff_chunk("NAME", "\xE6\x9B\xB2"s) + iff_chunk("AUTH", "Someone");
+  const FileFacts facts = read_aiff(aiff_file(texts, GetParam().aifc));
   // The UTF-8 NAME comes back converted, as ChunkText does it; with no COMM, Audio stays empty
   // although tags are found.
   EXPECT_EQ(facts.Tags, (TagTexts{"\x8B\xC8"s, "Someone", "", "", "", ""}));
   EXPECT_FALSE(facts.Audio);
 }
 
-TEST(AiffFile, ACutFileOnlyLosesItems) {
+TEST_P(AiffForm, ACutFileOnlyLosesItems) {
   const std::string tag = Id3v2Builder(3).text_frame("TALB", "Album").build();
-  const std::string whole =
-      aiff_file(iff_chunk("COMM", aiff_comm(1, 100, 8, 8000)) + iff_chunk("NAME", "Title") +
-                ssnd(100) + iff_chunk("ID3 ", tag));
+  const std::string whole = aiff_file(opening_chunks(GetParam()) + iff_chunk("NAME", "Title") +
+                                          ssnd(100) + iff_chunk("ID3 ", tag),
+                                      GetParam().aifc);
   const FileFacts full = read_aiff(whole);
   ASSERT_EQ(full.Tags, (TagTexts{"Title", "", "Album", "", "", ""}));
+  ASSERT_TRUE(full.Audio);
+  EXPECT_EQ(full.Audio->Codec, GetParam().codec);
+  expect_comm_facts(*full.Audio, 2, 2000, 8000, 1);
   // Every prefix, from empty to one byte short, is read: each text may only be shortened, never
-  // replaced, and any Audio still found keeps COMM's 8000 Hz.
+  // replaced, and any Audio still found keeps COMM's rate, channels and 2 s, however little of
+  // the sound is left.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     const FileFacts cut = read_aiff(whole.substr(0, length));
     for (auto member : {&TagTexts::Title, &TagTexts::Album}) {
       EXPECT_TRUE((full.Tags.*member).starts_with(cut.Tags.*member));
     }
-    // No chunk carries an artist, so none may appear from misread bytes.
-    EXPECT_EQ(cut.Tags.Artist, "");
+    // No chunk carries any of these, so none may appear from misread bytes.
+    for (auto member : {&TagTexts::Artist, &TagTexts::Year, &TagTexts::Track, &TagTexts::Genre}) {
+      EXPECT_EQ(cut.Tags.*member, "");
+    }
     if (cut.Audio) {
-      EXPECT_EQ(cut.Audio->SamplingRateHz, 8000);
+      expect_comm_facts(*cut.Audio, 2, 2000, 8000, 1);
     }
   }
 }
